Pressing Enter in a validated box of a dialog clicks the dialog's default button without running the box's check. The focus does not move, so an OK button acts on a value that a mouse click or its access key would have refused. Enter should behave like the button's access key: the focus goes to the default button first and the box's check runs. If the check refuses, the focus stays in the box and the key is dropped. If it passes, the button is clicked and keeps the focus. Enter that the box uses itself must stay with the box.

The event filter handles an access key through `QEvent::Shortcut`, because such a key clicks a button without moving the focus. The comment on `accessKey` states the remedy: the focus moves to the button first, which runs the check, and a refusal drops the key. Enter in a dialog has the same property. `QDialog` receives the key press that the focused widget ignored, finds its default button and clicks it, and no `FocusOut` is ever sent. The filter has no case for `QEvent::KeyPress`, so the watched control's check is bypassed.

Take a dialog with a watched box holding "abc", a check that refuses that text, and an OK button that is the default. Today Return passes the box, reaches the dialog and clicks OK, whose handler then works with "abc". With the new `KeyPress` case, `enterKey` sees the `QDialog` as the receiver, finds OK and hands it to `dropsKey`. The attempt to focus OK runs the check, the check refuses, and the filter swallows the key. If the box holds a value that passes, OK takes the focus, the filter lets the key through and the dialog clicks OK as usual.

I could leave this to the callers, since `CheckFocusIn` exists for commands that move no focus and the editor's save and delete code already calls it. That suits menu items, but here it would mean repeating the call in the handler of every default button, and a forgotten one would fail silently. The default button is an ordinary button that the user could equally click, so the guard is the right place to treat both ways alike.

I also considered running the check directly from the key case and leaving the focus where it is. That would need its own test of whether the button causes validation, and Enter would then leave the focus somewhere else than the access key does. Sharing one function for both keys avoids this. `accessKey` therefore becomes `dropsKey`, which takes the button itself, and the `Shortcut` case does the cast that the function used to do. A null button still ends in the same early condition, so access keys keep their behaviour.

The key has to be caught at the dialog and not at the box. A multi-line box or an open completer may consume Enter, and catching it earlier would take the key away from them. An event whose receiver is the `QDialog` is one that the focused control has already ignored, which is exactly when the default button would be clicked.

The choice of button must match what `QDialog` does, otherwise the focus could land on one button while another is clicked. `defaultButtonOf` therefore takes the first push button that is both default and visible. If that button is disabled, the function returns null: the dialog would click nothing, so there is no reason to move the focus or run a check. The modifiers follow the dialog as well. Return and Enter count without modifiers, and the keypad's Enter also counts with `KeypadModifier`, so Ctrl+Return on the main keyboard passes through untouched.

The conditions in `dropsKey` now apply to Enter too. Nothing happens without a focused watched control, while a check is already running, while an `Unchecked` lives, or when the button lies in another window or has `Qt::NoFocus`. A default Cancel button that is switched off with `SetCausesValidation` should take the focus without a check, because the header makes that setting govern every focus move. What callers can notice is that the focus rests on the default button after an accepted Enter. A dialog that stays open and expects the focus still in the box would have to be checked for that.

A test should use a dialog with a watched box and a default button. With a refusing check, Return must produce no `clicked` signal and leave the focus in the box. With a passing check, it must produce one `clicked` signal and leave the focus on the button. Further cases worth pinning down are the keypad's Enter, a disabled default button, where the check must not run, and a default button that causes no validation, where the click must go through despite a refusing check.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace platform::Validation {
@@ -20,6 +23,17 @@
     for (; w; w = w->parentWidget())
         if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w))
             return w;
+    return nullptr;
+}
+
+// The button that Enter clicks in a dialog: the first visible default button, as QDialog
+// itself picks it. Null when there is none or when it is disabled.
+QPushButton* defaultButtonOf(const QDialog* dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
     return nullptr;
 }
 
@@ -71,7 +85,9 @@
             }
             return false;
         case QEvent::Shortcut:
-            return accessKey(watched);
+            return dropsKey(qobject_cast<QAbstractButton*>(watched));
+        case QEvent::KeyPress:
+            return enterKey(watched, static_cast<QKeyEvent*>(event));
         case QEvent::FocusOut:
             return focusOut(watched, static_cast<QFocusEvent*>(event)->reason());
         default:
@@ -112,11 +128,25 @@
         return true;
     }
 
-    // A button's access key clicks it without moving the focus. As the runtime does, the
-    // focus moves to the button first, which runs the check; a refusal drops the key.
-    bool accessKey(QObject* watched)
-    {
-        auto* button = qobject_cast<QAbstractButton*>(watched);
+    // Enter reaches the dialog only when the focused control has no use for it; the dialog
+    // then clicks its default button. The keys and modifiers are those QDialog accepts.
+    bool enterKey(QObject* watched, const QKeyEvent* event)
+    {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog)
+            return false;
+        const bool keypad = event->key() == Qt::Key_Enter &&
+                            event->modifiers().testFlag(Qt::KeypadModifier);
+        const bool plain = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                           event->modifiers() == Qt::NoModifier;
+        return (keypad || plain) && dropsKey(defaultButtonOf(dialog));
+    }
+
+    // A button's access key, or Enter for a default button, clicks it without moving the
+    // focus. So the focus moves to the button first, as the runtime does for an access key,
+    // which runs the check; a refusal drops the key.
+    bool dropsKey(QAbstractButton* button)
+    {
         QWidget* control = focusedControl();
         if (!button || !control || mChecking || unchecked > 0 ||
             windowOf(button) != windowOf(control) || button->focusPolicy() == Qt::NoFocus)
